The Clear Cart test expects the discount to read "0" afterwards, which a button that wiped the discount would also give. Cover a discount the cashier has typed: it should survive Clear Cart and "- Qty" on the last line, with the total staying at zero.

The check after Clear Cart is uneven. The paid field is expected to read "200", a value that only survives if the button leaves it alone. The discount field is expected to read "0", and "0" is also what the screen writes when it resets itself after a sale. If Clear Cart began resetting the discount, the paid check could still catch a full reset, but a reset of the discount alone would pass unnoticed.

I keep the existing checks and add a second round to the same test, because the "0" case is still valid and the screen is already in a useful state with 200 paid. The cake at 150.25 is scanned again and the discount becomes "10", so the bill should read ৳150.25, ৳140.25 and ৳59.75. After Clear Cart the discount must still read "10", where a wiped field would read "0". The bill must then be ৳0.00, ৳0.00 and ৳200.00. One more scan should bring the total back to ৳140.25, which shows that the kept text still counts and is not merely displayed. The final message box check then covers this round too.

A cart can also become empty line by line, and that probably runs through a different handler than Clear Cart, so it gets a test of its own. A pen at 50.00 with a discount of "5" is taken out with "- Qty" at quantity 1. The discount must stay "5", and all three figures must be ৳0.00. A plain subtraction would give a total of minus 5 here, so this also pins the lower bound of the total on an empty cart.

In that test the order matters: the discount is typed before the row is selected, since typing in the bill drops the selection and "- Qty" would then have no row to act on. Both cases rely on the screen already keeping the discount, so no program code should need to change.

@@ -506,6 +506,17 @@
     // With the cart empty but paid kept at 200, the change is 200 − 0 = 200.00, shown in green.
     EXPECT_EQ(bill(*screen), (Strings{"৳0.00", "৳0.00", "৳200.00"}));
     EXPECT_EQ(option(screen->change_label, "-foreground"), app::ui::BRAND_GREEN);
+
+    // "0" is also what a reset would leave, so a discount the cashier typed is tried as well.
+    scan(*screen, "5");
+    type_over(discount_entry(*screen), "10");
+    EXPECT_EQ(bill(*screen), (Strings{"৳150.25", "৳140.25", "৳59.75"}));
+    click(button(*screen, "Clear Cart"));
+    EXPECT_EQ(text_of(discount_entry(*screen)), "10");
+    EXPECT_EQ(bill(*screen), (Strings{"৳0.00", "৳0.00", "৳200.00"}));
+    // The kept discount comes off the next cart.
+    scan(*screen, "5");
+    EXPECT_EQ(text_of(screen->total_label), "৳140.25");
     EXPECT_TRUE(message_boxes().empty());
 }
 
@@ -565,6 +576,19 @@
     click(button(*screen, "+ Qty"));
     EXPECT_EQ(tree_values(screen->cart_tree, cart_item(*screen, pen))[1], "1");
     EXPECT_EQ(text_of(screen->total_label), "৳45.00");
+}
+
+TEST_F(PosScreenTest, TakingTheLastLineOutKeepsTheTypedDiscount) {
+    std::string pen = add_product("Pen", "1", 50.0);
+    auto screen = open_screen();
+    scan(*screen, "1");
+    type_over(discount_entry(*screen), "5");
+    select_rows(screen->cart_tree, {cart_item(*screen, pen)});
+    click(button(*screen, "- Qty"));
+    EXPECT_TRUE(screen->cart.empty());
+    EXPECT_EQ(text_of(discount_entry(*screen)), "5");
+    // The discount left on an empty cart does not take the total below zero.
+    EXPECT_EQ(bill(*screen), (Strings{"৳0.00", "৳0.00", "৳0.00"}));
 }
 
 // ------------------------------------------------------------------ customers
